The inspection scenes know only seven appearances: red, white, green, blue, yellow, magenta and cyan. A scene that asks for orange still gets a file, but the file refers to an appearance that it never defines, so a viewer has no colour to apply. Seven colours are also few for telling several roof planes apart.

Please let the single-appearance point scenes and the polygon scenes also use orange, gold, brown, maroon, pink, purple, violet, olive, teal, navy, grey, gray and silver. Files written with the present seven names must stay byte for byte the same.

The colour table is a set of string constants, each a complete `DEF` line, and both `write_points_preamble` and `write_vrml_polygon` write the same seven of them at the top of the file. The `appearance` argument plays no part in that table. According to the header it is simply the name written after `USE`, so nothing connects the name that a caller passes with the names that the file defines.

That is the cause of the gap. If I call `write_vrml_points` with one point and "orange", the file defines red, white, green, blue, yellow, magenta and cyan, and then the sphere refers to orange. No `DEF orange` precedes it, so the reference is dangling unless the file is being appended to and already holds such a definition. The return value does not reveal this, because it only tells whether the file was opened and written completely.

The most direct solution would be more constants in the common table. I reject it because it would change every scene file, including those that only use blue, and the present output has to stay as it is. So a further colour should be defined only by a scene that names it. The seven lines are written first as today, and one extra `DEF` line follows them when the name calls for it. With "blue" the lookup finds no match and writes nothing, so that output is unchanged.

I keep the further colours as pairs of a name and a colour text, and build the `DEF` line from the pair in the same form as the existing constants. The colour is text rather than three doubles for a concrete reason. `SceneText` takes a precision, and a double sent through it would probably be formatted with the coordinates' number of decimals. At precision 0 the 0.5 in orange would then become 0 under half-to-even rounding, and orange would turn into red. As text, "1 0.5 0" reaches the file unchanged whatever precision the caller chooses.

With the new lines, the orange call writes the seven definitions, the blank line that ends the cyan constant, and then `DEF orange Appearance {material Material { diffuseColor 1 0.5 0 }}` before the first sphere. In a polygon scene the line lands in the same position, directly after the table and ahead of the check for an empty point list. An orange scene without points therefore still defines orange, just as the seven common colours are defined whether or not there are points. The extra definition is harmless there and keeps both writers alike.

A name that is in neither table needs a decision. I considered a neutral fallback colour, but in "app" mode the name may already be defined earlier in the same file, and a fallback definition would override it for the appended part. It would also hide a misspelt name. So such a name is written exactly as it is now. Matching is exact, including case, because the defined name has to equal the name after `USE`. For the same reason grey and gray are two entries rather than one entry with an alias.

`write_vrml_points_cycled` needs nothing, because its contract says that the appearance argument is not used. The signatures stay the same, so a `Scene` whose `appearance` is "teal" should get the new colour through `write_vrml_scene`, which the header describes as passing on the scene's points and appearance. Appending two orange scenes to one file writes the orange definition twice, which matches how the common table is already repeated for each appended scene.

A test should pin down that an orange point scene contains its definition exactly once, after cyan and before the first sphere, and that an orange polygon scene does the same before its shape. A run at precision 0 should still show 0.5 in the colour. I would also check that a blue scene contains no `DEF orange`, and that an unlisted name adds no definition. The existing expectations for blue, red and yellow should hold without any change.

@@ -16,6 +16,29 @@
 const char* const yellow = "DEF yellow Appearance {material Material { diffuseColor 1 1 0 }}\n";
 const char* const magenta = "DEF magenta Appearance {material Material { diffuseColor 1 0 1 }}\n";
 const char* const cyan = "DEF cyan Appearance {material Material { diffuseColor 0 1 1 }}\n\n";
+
+// Further appearances a scene may name. Only a scene that names one defines
+// it, so files that use the seven above do not change. The colour is text
+// because the scene's precision must not round it: 0.5 without decimals is 0.
+struct ExtraAppearance {
+  const char* name;
+  const char* colour;  // red, green and blue, each from 0 to 1
+};
+const ExtraAppearance extra_appearances[] = {
+    {"orange", "1 0.5 0"},
+    {"gold", "1 0.8 0"},
+    {"brown", "0.6 0.3 0"},
+    {"maroon", "0.5 0 0"},
+    {"pink", "1 0.6 0.8"},
+    {"purple", "0.5 0 0.5"},
+    {"violet", "0.5 0 1"},
+    {"olive", "0.5 0.5 0"},
+    {"teal", "0 0.5 0.5"},
+    {"navy", "0 0 0.5"},
+    {"grey", "0.5 0.5 0.5"},
+    {"gray", "0.5 0.5 0.5"},
+    {"silver", "0.75 0.75 0.75"},
+};
 
 // A scene's text, formatted in memory and written in blocks. Numbers are
 // formatted as a stream in fixed notation with the given precision formats
@@ -86,6 +109,17 @@
   std::string text_;
 };
 
+// Defines the appearance if it is one of the further ones; to be written after
+// the table of the seven common ones. Any other name is left alone: it is in
+// that table, or, when appending, may be defined earlier in the file.
+void write_extra_appearance(SceneText& out, const std::string& appearance) {
+  for (const ExtraAppearance& extra : extra_appearances) {
+    if (appearance != extra.name) continue;
+    out << "DEF " << extra.name << " Appearance {material Material { diffuseColor " << extra.colour << " }}\n";
+    return;
+  }
+}
+
 // The header and table of the point scenes: red first.
 void write_points_preamble(SceneText& out) {
   out << "#VRML V2.0 utf8\n\n" << red << white << green << blue << yellow << magenta << cyan;
@@ -103,6 +137,7 @@
                        const std::string& appearance, int precision) {
   SceneText out(file_name, mode, precision);
   write_points_preamble(out);
+  write_extra_appearance(out, appearance);
   for (const Point& p : points) write_sphere(out, p, appearance, " geometry Sphere\t{radius 0.3}}}\n");
   return out.close();
 }
@@ -121,6 +156,7 @@
                         const std::string& appearance, int precision) {
   SceneText out(file_name, mode, precision);
   out << "#VRML V2.0 utf8\n" << white << red << green << blue << yellow << magenta << cyan;
+  write_extra_appearance(out, appearance);
   // Without a point there is no line to draw, and the index list would have
   // to name a point that does not exist.
   if (!points.empty()) {
